TovSlider spells out the same sequence in six functions: remember the value, run applyValue, then emit changed if the result differs. A new setter or input path has to copy it correctly, and a slip would mean a missing or superfluous signal. The rule for changes outside a drag should be written in one place, with the range, click, hold and attach paths all relying on it. When changed fires and which number results must stay the same. The one tolerated difference is that an unsnapped negative zero may lose its minus sign in the label.

The slider has one rule for changes outside a drag: take the value from before, run applyValue, and emit changed only when the two differ. The comment at the top of the file states this rule, but the code repeats it by hand in setRange, stepBy, onHeld, attachButton, setKnob and setValueLabel. Each of them declares a local before, calls applyValue and ends with emitIfChanged(before). Nothing is wrong with any single copy. The weakness is that the rule exists only as a habit that the next function has to imitate.

The imitation can go wrong quietly. If someone takes before after applyValue instead of ahead of it, the comparison never sees a difference and the signal is lost. If someone leaves out emitIfChanged, the label shows a corrected number while listeners keep the old one. Neither slip stops the compiler.

stepBy already has the shape I need. It remembers the value, adds delta, applies, and reports. The other five functions are special cases of it. onHeld adds an amount that depends on snap and on the elapsed time. setRange and the three attaching functions add nothing and only want the value applied and reported. So I let stepBy carry the rule and have the others call it, with 0.0 where no movement is intended. A comment above stepBy says what a delta of 0.0 means, because a bare stepBy(0.0) would otherwise look like a mistake.

I also consider moving the applyValue call into emitIfChanged. That saves a line per function, but every caller still has to take before itself, and a function with that name would then clamp and snap as a side effect. A new private member for applying and reporting would read well, but it needs a declaration in the header, and I want to leave the class interface alone. A free helper that takes a lambda cannot reach the private emitIfChanged, so it would have to repeat the comparison. Reusing stepBy avoids all three problems.

In setRange the order shifts slightly. Today before is taken ahead of the assignments to minimum and maximum. With stepBy it is taken after them. This is harmless, because those two assignments do not touch value, so before holds the same number either way. For example, take a snapped slider with value 0.5 and step 0.05 that gets setRange(0, 0.25). Under the present lines before is 0.5, applyValue brings the value down to 0.25, and changed fires once. Under the new lines the bounds are set first, stepBy(0.0) remembers 0.5, the value again becomes 0.25, and changed again fires once.

onHeld needs more care, because it has two modes. Without snap the value glides by sign * repeatRate * clickIncrement * dt, and that product simply becomes the delta. With snap a repeat is due only when repeatRate is above zero and strictly more than 1000.0 / repeatRate milliseconds have passed since lastRepeat. I keep this condition exactly, including the unsigned difference that survives a wrap of the tick counter, and I still read tovTicks only in the snap mode. lastRepeat is still updated only when a repeat is due, and before the signal goes out.

When no repeat is due, the present code still runs applyValue and emitIfChanged. It would be tempting to return early there, but value, minimum, maximum and step are public fields that other code may write directly, and a held event currently picks up such a write and reports any correction. I therefore pass 0.0 in that case instead of skipping the call. With repeatRate 3.0, clickIncrement 0.1, sign +1, value 0.5 and lastRepeat at 1000, a held event at tick 1200 is only 200 ms later, so the value stays at 0.5 and nothing is emitted. At tick 1400 the gap of 400 ms exceeds about 333 ms, the value becomes 0.6 and changed fires. Both outcomes are the same before and after.

Adding 0.0 is not quite a no-op in floating point. Negative zero plus 0.0 gives positive zero. The two compare equal, so no signal depends on it, but an unsnapped slider holding negative zero could print its label without the minus sign. I accept that. NaN stays NaN through the addition and still differs from whatever applyValue produces, so its handling is unchanged.

In attachButton, setKnob and setValueLabel the call stays after addChild, so the part is already attached when the value is applied and listeners run. The option pages in the card games build sliders through these setters and through setRange, and the signatures they call do not change. The comment at the top of the file now names stepBy as the common path, and the sentence about drags keeps its meaning, because a drag deliberately emits on every event it handles and should not share this rule.

A test should count emissions of changed rather than only read value. The useful cases are a setRange that clips the value and one that does not, a part attached while value is off its step, and held events just before and just after the repeat interval on a controlled clock. I would add a held event between repeats after a direct write beyond maximum, which must still clamp and emit once, since that is the case an early return would break.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number inside its range and on its steps, and mirrors it in an optional knob and text
  * label. Button clicks, held buttons, drags and range changes first write the value and then run
- * applyValue, which clamps, snaps, moves the knob and prints the number. Outside a drag the value
- * from before is remembered and changed is emitted only when the result differs. A drag emits on
- * each event it handles, even if snapping left the value where it was.
+ * applyValue, which clamps, snaps, moves the knob and prints the number. Outside a drag they all go
+ * through stepBy, which remembers the value from before and emits changed only when the result
+ * differs. A drag emits on each event it handles, even if snapping left the value where it was.
  */
 #include "gui/TovSlider.h"
 
@@ -73,13 +73,14 @@
 
 // Takes the bounds in either order, since std::clamp needs minimum <= maximum.
 void TovSlider::setRange(double a, double b) {
-    const double before = value;
     minimum = std::min(a, b);
     maximum = std::max(a, b);
-    applyValue();
-    emitIfChanged(before);
+    stepBy(0.0);
 }
 
+// The common path of the changes outside a drag: adds delta, applies the value and reports it if
+// it differs from before. A delta of 0.0 only applies and reports, which is what a new range or a
+// part just attached needs.
 void TovSlider::stepBy(double delta) {
     const double before = value;
     value += delta;
@@ -88,21 +89,19 @@
 }
 
 void TovSlider::onHeld(double sign, double dt) {
-    const double before = value;
-    if (snap) {
-        const uint32_t now = tovTicks();
-        // At a rate of 3, a repeat needs more than 333 ms since the last one. The unsigned
-        // difference stays right when the tick counter wraps.
-        if (repeatRate > 0.0 && double(uint32_t(now - lastRepeat)) > 1000.0 / repeatRate) {
-            lastRepeat = now;
-            value += sign * clickIncrement;
-        }
-    } else {
+    if (!snap) {
         // Without snapping the value glides: 3.0 * 0.1 is 0.3 a second.
-        value += sign * repeatRate * clickIncrement * dt;
+        stepBy(sign * repeatRate * clickIncrement * dt);
+        return;
     }
-    applyValue();
-    emitIfChanged(before);
+    const uint32_t now = tovTicks();
+    // At a rate of 3, a repeat needs more than 333 ms since the last one. The unsigned difference
+    // stays right when the tick counter wraps.
+    const bool due = repeatRate > 0.0 && double(uint32_t(now - lastRepeat)) > 1000.0 / repeatRate;
+    if (due)
+        lastRepeat = now;
+    // Between repeats the value is still applied, since the public fields may have been written.
+    stepBy(due ? sign * clickIncrement : 0.0);
 }
 
 void TovSlider::attachButton(TovButton* b, double sign) {
@@ -110,9 +109,7 @@
     b->clicked.connect([this, sign](TovButton&) { stepBy(sign * clickIncrement); });
     b->held.connect([this, sign](TovButton&, double dt) { onHeld(sign, dt); });
     addChild(b);
-    const double before = value;
-    applyValue();
-    emitIfChanged(before);
+    stepBy(0.0);
 }
 
 void TovSlider::setIncreaseButton(TovButton* b) {
@@ -138,9 +135,7 @@
             d->inputEnabled = false;
     k->setDesign(landscape ? "normal_hori" : "normal");
     addChild(k);
-    const double before = value;
-    applyValue();
-    emitIfChanged(before);
+    stepBy(0.0);
 }
 
 void TovSlider::setValueLabel(TovLabel* l) {
@@ -149,9 +144,7 @@
     valueLabel = l;
     l->setUseLiteralText(true);
     addChild(l);
-    const double before = value;
-    applyValue();
-    emitIfChanged(before);
+    stepBy(0.0);
 }
 
 bool TovSlider::handleMouseEvent(const TovMouseEvent& ev, const TovMouseState& state, const TovRect& p) {
